The table of references that may be loose is maintained by hand, and nothing checks its entries. An entry without an explanation compiles, yet the lookup then returns the same empty view that means "no excuse". An entry that covers a reference already covered by an earlier one is silently ignored. The build should reject such entries. It should also reject a holder or target that is not a single word, a tag list with an empty word, and a target that is among the entry's own tags. Results of the lookup must stay as they are.

explainLooseReference reports its result through a single std::string_view. A non-empty view is the reason why a reference is excused, and an empty one means that no entry applies. OimGrammar.h promises the same: the result is empty when the reference may not be loose. That convention only works if every entry in LOOSE_REFERENCES has an explanation, and at present nothing enforces this. The member is a plain string_view, and an aggregate initialiser that leaves it out still compiles, perhaps with a warning.

Suppose someone adds an entry with holder "uml:ParameterType", tag "uml:Class", target "uml:Interface" and no explanation. Today the lookup for these three values matches the entry and returns its empty explanation, which is exactly what it returns without the entry. The caller in ElementChecks.cpp stores the result as its explanation and probably reports a fault if it is empty. The author of the entry would then see a fault that the table is meant to excuse, with no hint that the entry itself is the cause. With the check in place, the same entry stops the build.

The second weakness is overlap. The comment on explainLooseReference says that the first matching entry wins. If a later entry has the same holder and target as an earlier one and shares a tag with it, its explanation for that tag can never be returned. For example, the existing row for "uml:ParameterType" has CLASSES as its tags and an empty target. A second row for that holder with the tag "uml:Interface" and an empty target would have no effect, because CLASSES already contains "uml:Interface". Comparing the tag strings for equality would miss this, so the check has to compare the lists word by word.

The table is constexpr, so the natural place for these checks is a static_assert next to it. A runtime check would need somewhere to run and some way to report, and the function has no channel for either except the view that it returns. A unit test could not reach the table directly either, because the table is in an unnamed namespace. A failing build reaches the person who edits the table at the moment of the mistake.

The obstacle is isAmong, which builds two padded std::string objects. Constant evaluation of std::string is part of C++20, but library support for it came later than the language version, and I do not want to depend on that. I therefore rewrite isAmong on string_view alone: it searches for each occurrence of the word and accepts one only if it is bounded by a space or by an end of the list on both sides. This also spares the lookup its temporary strings, although that is not the reason for the change.

The rewrite must give the same answers. For "uml:Class" in CLASSES, the old code finds " uml:Class " in the padded list; the new code finds the word at position 0 with a space at position 9, so both return true. For "uml:Clas", the old code finds nothing; the new code finds an occurrence at position 0, sees an "s" at position 8 and rejects it, and then finds no other occurrence, so both return false. I prefer this to splitting the list and comparing each word, because the padded search also accepts a run of several adjacent words, and the bounded search keeps that.

The empty word behaves the same way in both versions, and this turns out to be useful. It is found exactly when the list is empty, starts or ends with a space, or has two spaces in a row. A single call of isAmong with an empty word therefore verifies the rule that tags are separated by single spaces.

The remaining conditions follow from how entries are matched. Holder and target are compared for equality, so a space in either is almost certainly a typing mistake, and an empty holder names no row. A target may be empty, since that means the reference leads nowhere. If it is not empty, it must not be among the entry's own tags, because a reference that reaches its own tag is not loose. Entries that differ only in their target remain legal. I do not check the names against the grammar, because grammarRows() is not constexpr.

The build itself is the test for the table, and the existing entries have to satisfy both assertions for it to succeed. A runtime test should pin down that the lookup is unchanged: "uml:ParameterType" with "uml:Class" and an empty target yields an explanation, while "uml:Clas" in its place yields an empty view. The comments on the explanation member, the table and the lookup should state the new guarantees, since "first entry" no longer describes a table in which at most one entry can match.

@@ -1,4 +1,7 @@
 // References that lead nowhere, or to something else, and are no faults.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "GrammarTable.h"
 #include "OimGrammar.h"
@@ -11,7 +14,8 @@
     std::string_view holder;  ///< the row of the grammar
     std::string_view tags;    ///< of the reference
     std::string_view target;  ///< the tag of what it may lead to; empty: nowhere
-    // Text that explainLooseReference hands back when an entry matches.
+    // Text that explainLooseReference hands back when an entry matches. Never empty: that would read as
+    // no match.
     std::string_view explanation;
 };
 
@@ -21,7 +25,8 @@
 
 // tags lists one or more tags separated by single spaces, as CLASSES does. Holders use the row
 // names with "@", so only uml:AssociationEndType@class is excused, not its @association row. Only
-// the comment entry has a target: a uml:Class reference that reaches an interface.
+// the comment entry has a target: a uml:Class reference that reaches an interface. No two entries may
+// excuse the same reference. The assertions below the table check the form of the entries.
 constexpr LooseReference LOOSE_REFERENCES[] = {
     {"uml:StructuralFeatureType", CLASSES, "", CLASS_AS_TYPE},
     {"uml:ParameterType", CLASSES, "", CLASS_AS_TYPE},
@@ -53,17 +58,67 @@
      "it"},
 };
 
-// Pads both texts with a space so that only whole words match: "uml:Class" is found in CLASSES,
-// "uml:Clas" is not.
-bool isAmong(std::string_view word, std::string_view words) {
-    const auto padded = [](std::string_view text) { return " " + std::string(text) + " "; };
-    return padded(words).find(padded(word)) != std::string::npos;
+// Only whole words match: "uml:Class" is found in CLASSES, "uml:Clas" is not. The empty word is found
+// where words is empty or has a space too many.
+constexpr bool isAmong(std::string_view word, std::string_view words) {
+    for (std::size_t at = words.find(word); at != std::string_view::npos; at = words.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || words[at - 1] == ' ') && (end == words.size() || words[end] == ' ')) {
+            return true;
+        }
+    }
+    return false;
 }
+
+constexpr bool haveCommonWord(std::string_view words, std::string_view others) {
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find(' '), words.size());
+        if (isAmong(words.substr(0, end), others)) {
+            return true;
+        }
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return false;
+}
+
+constexpr bool isOneWord(std::string_view text) {
+    return !text.empty() && text.find(' ') == std::string_view::npos;
+}
+
+// A target among the entry's own tags would excuse a reference that is not loose.
+constexpr bool areEntriesUsable() {
+    for (const LooseReference& reference : LOOSE_REFERENCES) {
+        const bool isTargetUsable =
+            reference.target.empty() ||
+            (isOneWord(reference.target) && !isAmong(reference.target, reference.tags));
+        if (!isOneWord(reference.holder) || isAmong("", reference.tags) || !isTargetUsable ||
+            reference.explanation.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areEntriesDistinct() {
+    for (const LooseReference& reference : LOOSE_REFERENCES) {
+        for (const LooseReference& other : LOOSE_REFERENCES) {
+            if (&reference != &other && reference.holder == other.holder &&
+                reference.target == other.target && haveCommonWord(reference.tags, other.tags)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areEntriesUsable(), "an entry has an unusable holder, tag list or target, or no explanation");
+static_assert(areEntriesDistinct(), "two entries excuse the same reference");
 
 }  // namespace
 
-// Returns the explanation of the first entry whose holder and target equal the arguments and whose
-// tags include tag, or an empty view when no entry does. An empty target matches only entries for
+// Returns the explanation of the entry whose holder and target equal the arguments and whose tags
+// include tag; there is one at most. As no explanation is empty, an empty view always means that
+// there is no such entry. An empty target matches only entries for
 // references that lead nowhere.
 std::string_view explainLooseReference(std::string_view holder, std::string_view tag,
                                        std::string_view target) {
